The delete confirmation only asks "Really delete character?" and never says which hero is about to go, so a click on the wrong slot is easily confirmed. For a saved hero it should also show the name, act and play time, since names can repeat.

The "delete" branch hands `Popup::ShowChoice` an empty title and the fixed text "Really delete character?". At that point the selection is closing, so the player has to remember which slot was pressed. `CharacterCreation::deleteIndex` already holds the slot being asked about, and the save store can supply that slot's flags. The information is therefore at hand and simply not used in the question.

I build the text from the slot instead of passing a literal. The name alone is not enough, because two saved heroes may carry the same name. Act and play time tell them apart in most cases, and `ActName` and `PlayTimeText` already turn those flags into readable text. I considered putting the name in the empty title, but the three facts belong together, and keeping the existing question as the first line leaves its wording intact. The details go below it, separated by `Data::kBreak`, which is the line-break code for game text. The popup is already called with text centring on, so the extra lines should be centred too, although the layout still has to be checked on screen.

Take a slot with the name "Justice Guy" and `Flag.Act` 6. Today the popup text is just "Really delete character?". With the new text, that question is followed by a line reading "Justice Guy" and a line starting "Epilogue, play time: ", which ends with whatever `PlayTimeText` gives for `TimePlayed`. For a slot that `Filled` rejects, the function returns before reading the act or play time, so the text is exactly the old question. That case probably does not arise from normal play, but it keeps a stray slot number from reaching the flag lookups.

The captions, the "select" id, the callback and the step flags stay as they are, so answering the question works as before. A test should use two filled slots with the same name but different acts or play times and check that each question describes its own slot. It should also check that an empty slot still gives the plain question.

@@ -48,6 +48,20 @@
     if (act == 4) return "Act IV";
     if (act == 5) return "Act V";
     return "Epilogue";
+}
+
+// The text of the delete question. For a filled slot the hero's name, then the act and play time,
+// follow on lines of their own: several heroes can share a name, so the progress is shown too.
+std::string DeleteQuestion(int slot) {
+    std::string text = "Really delete character?";
+    if (!Filled(slot)) return text;
+    const SaveData& save = *Profile::saveData;
+    text += Data::kBreak;
+    text += save.GetFlagString(slot, "Name");
+    text += Data::kBreak;
+    text += ActName(save.GetFlagInt(slot, "Flag.Act"));
+    text += ", play time: " + PlayTimeText(save.GetFlagInt(slot, "TimePlayed"));
+    return text;
 }
 
 // The hand-off after the selection or the delete question closed: the title reopens the selection.
@@ -205,7 +219,8 @@
         // The selection closes and the title is told a confirmation is pending.
         characterStep = confirmPending = 1;
         startChosen = openCreation = 0;
-        Popup::ShowChoice("", "Really delete character?", "Yes!", "Wait...", "select",
+        // The cards are on their way out, so the question itself says which hero it is about.
+        Popup::ShowChoice("", DeleteQuestion(CharacterCreation::deleteIndex), "Yes!", "Wait...", "select",
                           &CharacterCreation::characterCallback, 1);
     } else if (name == "character") {
         ChooseSlot(sender->data);
